qf-datagen turns the shapes drawn as text into a shapes library, but there is no way back. A shape added or changed in the library itself has to be redrawn by hand before it can join the text source. Please add a form, `qf-datagen draw LIBRARY.DAT OUTPUT.txt`, that writes the shapes of a library, in library order, in the text form that the shapes source uses. If the library is unreadable, empty, cut short, or holds a shape that the text form cannot carry, it should fail with a reason and write no output. The usage text should list the new form.

The tool works in one direction only. The usage text offers `shapes|layouts`, `lay` and `check-sample`, and the first two of these lines start from a text source. Calling it with `draw QFFLAY.DAT shapes.txt` today matches none of them, so by the comment on `kUsage` it prints the usage and exits with status 2. The need is real because the program itself can append a shape to the library and write over an existing one. Such a shape then exists only in the binary file, while the shipped library is built from the text.

The pieces for the return trip already exist. `qf::DecodeRecord` reads one record from a span, `qf::ShapeToText` gives one shape in the same form that `qf::ParseShapeText` reads, and `qf::WriteWholeFile` replaces the output only when everything is written. So I need only a function that walks the library, which I call `DrawShapes`, and one more dispatch line in `main` beside the `check-sample` one. `ShapeRecord::kStoredSize` is 2555 and the library has no header, so the record at index k starts at byte k * 2555.

An alternative is to go through `qf::ListShapes` and `qf::ReadShape`, which already read a library. I prefer the bytes, for two reasons. `ReadShape` opens the library by path for each record and can throw `IoError`, which this tool would then have to turn into its own one-line failure. Also, neither function promises to say anything about a trailing partial record, whereas the size of the whole file tells me at once. Reading the file whole also lets me use the `Fail` helper for each problem, so the exit status is 1 and the message starts with the file concerned.

The text form is narrower than the record. A name is up to 50 arbitrary characters in the record, but in the text it sits between brackets on one line, so a name holding a line break cannot come back as it was. Instead of guessing the parser's rules for names, I parse each drawn shape again, require exactly one shape, and require that drawing it again gives the same text. Since the drawn text contains both the name and the rows, that comparison covers both. It also catches any other character that the parser treats specially, which I would otherwise have to look up and keep in step.

The size has to be checked before drawing. A damaged record can carry a width of 0 or 60, and the cells only cover a 50 by 50 grid, so `qf::ShapeSizeValid` goes first. An empty library is refused with "no shapes", because an empty text file would be of no use as a source. A library whose length is not a multiple of 2555 is refused too, since dropping the tail silently could lose a shape. The output is written only after the last shape has passed, so a bad shape in the middle leaves an existing text file alone.

Take a library of 5110 bytes whose first shape is named Step, with width 3, height 2 and usable cells in columns 1 and 2 of row 1 and columns 2 and 3 of row 2. Today there is no form that accepts it. With the new form the output begins with `[Step]`, then `##.`, then `.##`, and the second shape follows. I add a newline after each shape, which at most produces a blank line, and the parser ignores blank lines. With one stray byte the size is 5111, the remainder is 1, and the tool reports "ends in a partial shape".

The result is faithful as a drawing, not necessarily byte for byte. A short string keeps whatever bytes lie past its length, and those do not appear in the text. Regenerating the library may therefore change such unused bytes, but not the name, the size or the cells within that size.

The usage text gains a line, and the comments that count the forms and their arguments have to follow. A test should build a library from a small source with `shapes`, run `draw` on it, build again from the result and compare the two libraries. It should also pin exit status 1 and the absence of an output file for an empty library, a truncated one and a shape of width 0.

@@ -1,9 +1,12 @@
 // Build-time generator of the shipped data: turns the shapes drawn as text into QFFLAY.DAT and
 // single .LAY files, the layouts written as text into QFFPAGE.DAT, and checks the generated
 // sample collection. A source that does not parse, a layout that breaks the design rules or a
-// sample puzzle that left a word out fails the build.
+// sample puzzle that left a word out fails the build. It also draws a shapes library back as
+// text, so that shapes made in the program can join the text source.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
     return 1;
 }
 
+// Writes the shapes of a stored library, in library order, in the text form ParseShapeText reads.
+// Shapes are counted from 0 in the messages. Nothing is written unless every shape can be drawn.
+int DrawShapes(const std::string& library, const std::string& output) {
+    const auto contents = qf::ReadWholeFile(library);
+    if (!contents) return Fail(library, "cannot be read");
+    const std::span<const std::uint8_t> bytes(*contents);
+    if (bytes.empty()) return Fail(library, "no shapes");
+    if (bytes.size() % qf::ShapeRecord::kStoredSize != 0) return Fail(library, "ends in a partial shape");
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += qf::ShapeRecord::kStoredSize) {
+        const std::string which = "shape " + std::to_string(at / qf::ShapeRecord::kStoredSize);
+        qf::ShapeRecord shape;
+        qf::DecodeRecord(bytes.subspan(at), shape);
+        if (!qf::ShapeSizeValid(shape)) return Fail(library, which + " has no valid size");
+        // A stored name can hold characters the text form cannot, so the drawing is parsed again
+        // and must come out the same.
+        const std::string drawn = qf::ShapeToText(shape);
+        std::vector<qf::ShapeRecord> again;
+        std::string error;
+        if (!qf::ParseShapeText(drawn, again, error) || again.size() != 1 || qf::ShapeToText(again.front()) != drawn)
+            return Fail(library, which + " cannot be drawn as text");
+        text += drawn + '\n';
+    }
+    const std::vector<std::uint8_t> encoded(text.begin(), text.end());
+    return qf::WriteWholeFile(output, encoded) ? 0 : Fail(output, "cannot be written");
+}
+
 // Concatenates each record's encoding in order, with no header or separator; the reserve is sized
 // for encodings of R::kStoredSize bytes. Returns false when the file cannot be written.
 template <typename R>
@@ -38,10 +68,11 @@
     return qf::WriteWholeFile(path, bytes);
 }
 
-// The three forms main accepts; any other arguments print this and exit with status 2.
+// The four forms main accepts; any other arguments print this and exit with status 2.
 constexpr const char* kUsage =
     "usage: qf-datagen shapes|layouts SOURCE.txt OUTPUT.DAT\n"
     "       qf-datagen lay SHAPES.txt NAME OUTPUT.LAY\n"
+    "       qf-datagen draw LIBRARY.DAT OUTPUT.txt\n"
     "       qf-datagen check-sample COLLECTION.QF3 PUZZLES\n";
 
 // Every slot generated, every word placed, and the expected number of puzzles.
@@ -73,9 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The forms are told apart by argument count first: check-sample needs exactly 4 arguments and
-    // lay exactly 5; everything else must have 4.
+    // The forms are told apart by argument count first: check-sample and draw need exactly 4
+    // arguments and lay exactly 5; everything else must have 4.
     if (argc == 4 && std::string(argv[1]) == "check-sample") return CheckSample(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "draw") return DrawShapes(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "lay") {
         const auto contents = qf::ReadWholeFile(argv[2]);
         std::vector<qf::ShapeRecord> shapes;
